The catalogue tests judge a run of a logger by its SQL texts alone. What DBLogger answers is thrown away, and a rejection by the engine is remembered only from the second of a case's two runs, as a bare yes or no. A logger that wrongly answers FALSE, or that is rejected in one run but not in the other, therefore passes. Hold the two runs of every case to the same texts, answer and firmware log. Also check that every catalogued case is answered TRUE, and that each rejected statement stands in the log after its message.

Every test that runs the catalogue goes through `Texts`. It prepares a case's rows, logs the command, executes the undo statements and logs the same command again. The comparison between the two runs is a single `EXPECT_EQ` on a vector of strings. Whatever else the logger produced is invisible to that comparison, although a logger has two other visible results: the BOOL it answers and the entries in the firmware log.

The answer is lost in `Logged`, where `command.DBLogger(db);` is a plain statement whose value nobody reads. That value is part of the contract. The command classes document on which paths they answer FALSE, and a logger of which nothing special is said answers TRUE. A logger that executes the right statements and then returns the wrong value satisfies the catalogue today.

The log is reduced to `m_rejected = !LogEntries().empty();`. This happens on every call of `Logged`, so the second call overwrites what the first one found. The comment on the member says as much: it belongs to the run before. A test that reads `m_rejected` after `Texts` returns learns only about the run after the undo statements, while the texts it received come from the run before them.

A concrete input shows the gap. Suppose a case lacks one of its preparing rows, so the engine rejects its statement in the first run, and the undo statements happen to supply that row. Both runs hand the same text to the engine, so the texts are equal. The first call sets `m_rejected` to true and the second sets it back to false, so the case is not reported as rejected. With whole outcomes compared, the first log holds a message and a statement, the second log is empty, and the comparison fails with the case's name.

A second example concerns the answer. Take a logger that executes its one INSERT without trouble and then returns FALSE. Under the present lines both runs give a vector with that one text and an empty log, and every check is content. Under the new ones the two runs still agree with each other, since both answer 0, but the test on answers puts the case's name into its list and fails because that list is not empty.

I want one value that holds everything a run comes to, so I introduce a small struct, `Outcome`, with the texts, the log entries and the answer. `Logged` fills it and the function that runs a case returns it. The obvious alternative is to keep returning the texts and add further members next to `m_rejected`. That would repeat the present weakness, because any member written by `Logged` is overwritten by the second run unless someone takes care to save it. A returned value cannot go stale in that way, and `m_rejected` is no longer needed.

The function is then misnamed, because it gives more than texts. I call it `OutcomeOf`, which matches the style of `MatchesOf`. I avoid `Run`, since `::testing::Test` already has a member of that name and hiding it would only confuse a reader. Its comment also claims that the case is logged once, while the body logs it twice, so the comment should describe both runs.

I compare the three parts with three separate expectations instead of giving `Outcome` an equality operator. A single comparison would report only that two structs differ, and GoogleTest would print their bytes. With separate expectations a failure names the case and says whether the texts, the answer or the rejections have changed between the runs. They are all `EXPECT_EQ`, so the rollback after them is reached even when one of them fails, and the next case still starts from empty tables.

Comparing complete log entries is stricter than comparing two flags, so I have to be sure that they are repeatable. `Command::DBLoggerExecuteSQL` is documented to log a message with the command's code and the engine's error text, followed by the statement. The same command meeting the same tables should produce the same three ingredients, and neither a time nor an address is mentioned among them. `Forget` clears the log entries before each run, so the first run's entries do not leak into the second.

For the answers, a test should pin down that no case in the catalogue is answered FALSE. The documented FALSE paths need a receipt of neither type, rows that cannot be counted, or item shares that cannot be had. The first two write nothing, and the list of silent cases names none of the classes that have them. The third depends on `Cupom_GetRateioPorItem` of the fixed model, which is described as filling in the items and so probably succeeds whenever it is asked. I collect the names in a list, as the neighbouring test does, so that a failure shows all offenders together.

The rejected cases must be answered TRUE as well, which may surprise a reader. `CmdProgramaMoeda` is the clearest example: its row is rejected by the engine as required, yet `DBLoggerExecuteSQL` answers TRUE on every path. Its outcome should therefore be one INSERT among the texts, a log of two entries and an answer of 1. Today the same case only yields its texts and a true `m_rejected`. I say this in the comment above the test, so that nobody exempts these cases later.

For the log, a test should pin down its shape. Entries come in pairs, the first of each pair is a message that is not empty, and the second is one of the texts of that run. The loop condition `at + 1 < outcome.log.size()` keeps the index valid even when the number of entries is odd, and a separate expectation on the remainder reports that situation. If a logger swapped the two entries, the message would stand where a statement belongs, and `Contains` would fail.

That test passes trivially for a case with an empty log, which is right, because most cases are never rejected. It does not need its own guard against finding no rejection at all. The existing list of rejected cases already demands exactly `CmdFechaCupom, cupom adicional` and `CmdProgramaMoeda`, and it now reads the log from the same outcome as the texts. Its expected names and their order stay as they are.

The other callers need only a small adjustment. The test on statement kinds takes the texts out of the outcome, which I hold in a named local so that the range-for does not iterate over a member of a temporary. `Logged` still finalizes open queries before it collects anything, and the texts are still the executed statements followed by the prepared queries. The two new tests each run the whole catalogue once more, which is affordable for a database in memory and keeps each test independent of the others.

@@ -14,7 +14,10 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Reads the whole file; a file that cannot be opened yields an empty string.
 std::string ReadFile(const std::filesystem::path& path)
@@ -40,11 +43,19 @@
 // sources and executed texts are compared by kind and table rather than by whole text.
 constexpr char STATEMENT[] = "(INSERT INTO \\w+|UPDATE \\w+|SELECT count\\(\\*\\) FROM \\w+)";
 
+// All that one run of a logger comes to.
+struct Outcome {
+    std::vector<std::string> texts; // the executed statements, then the prepared queries
+    std::vector<std::string> log;   // the firmware log; empty where the engine rejected nothing
+    BOOL answer = FALSE;            // what DBLogger answered
+};
+
 class LoggerCasesTest : public LoggerTest
 {
   protected:
-    // Makes the rows of a case in empty tables, and logs it once; answers its texts.
-    std::vector<std::string> Texts(const LoggerCase& logger)
+    // Makes the rows of a case in empty tables and logs its command twice, which must come to the
+    // same both times; answers the outcome of the first run.
+    Outcome OutcomeOf(const LoggerCase& logger)
     {
         // The case's rows are added inside a transaction that is rolled back at the end, so every
         // case starts from the empty tables of the schema.
@@ -55,36 +66,39 @@
         FixedModel model;
         const std::shared_ptr<Command> command = logger.make(model);
         SetRatearSubtotal(model.rateio);
-        std::vector<std::string> texts = Logged(*command);
+        const Outcome first = Logged(*command);
         // The undo statements run between the two logs, so the second run meets the same tables
-        // and must give the same texts.
+        // and must give the same texts, the same answer and the same log entries.
         for (const std::string& sql : logger.undo) {
             Execute(sql);
         }
-        EXPECT_EQ(Logged(*command), texts) << logger.Name() << ": another run does something else";
+        const Outcome second = Logged(*command);
+        EXPECT_EQ(second.texts, first.texts)
+            << logger.Name() << ": another run does something else";
+        EXPECT_EQ(second.answer, first.answer)
+            << logger.Name() << ": another run answers something else";
+        EXPECT_EQ(second.log, first.log)
+            << logger.Name() << ": another run is rejected differently";
         Execute("ROLLBACK");
-        return texts;
+        return first;
     }
 
   private:
-    // Gives the executed statements followed by the prepared query texts. Queries left open are
-    // finalized first, so a case that leaves one open does not trip the destructor's check.
-    std::vector<std::string> Logged(Command& command)
+    // Logs a command once and gives what this run alone came to. Queries left open are finalized
+    // first, so a case that leaves one open does not trip the destructor's check.
+    Outcome Logged(Command& command)
     {
         Forget();
-        command.DBLogger(db);
+        Outcome outcome;
+        outcome.answer = command.DBLogger(db);
         ReleaseOpenQueries();
-        std::vector<std::string> texts = Statements();
+        outcome.texts = Statements();
         for (const PreparedQuery& query : Queries()) {
-            texts.push_back(query.text);
+            outcome.texts.push_back(query.text);
         }
-        // Any log entry counts as a rejection by the engine in this run.
-        m_rejected = !LogEntries().empty();
-        return texts;
+        outcome.log = LogEntries();
+        return outcome;
     }
-
-  protected:
-    bool m_rejected = false; // by the engine, in the run before
 };
 
 // Case names must be unique. The classes with cases must equal, as a set, the classes that
@@ -111,7 +125,8 @@
     }
     std::set<std::string> executed;
     for (const LoggerCase& logger : LoggerCases()) {
-        for (const std::string& text : Texts(logger)) {
+        const Outcome outcome = OutcomeOf(logger);
+        for (const std::string& text : outcome.texts) {
             executed.merge(MatchesOf(STATEMENT, text));
         }
     }
@@ -124,10 +139,12 @@
     std::vector<std::string> silent;
     std::vector<std::string> rejected;
     for (const LoggerCase& logger : LoggerCases()) {
-        if (Texts(logger).empty()) {
+        const Outcome outcome = OutcomeOf(logger);
+        if (outcome.texts.empty()) {
             silent.push_back(logger.Name());
         }
-        if (m_rejected) {
+        // Any log entry counts as a rejection by the engine.
+        if (!outcome.log.empty()) {
             rejected.push_back(logger.Name());
         }
     }
@@ -137,4 +154,32 @@
     EXPECT_THAT(rejected, ElementsAre("CmdFechaCupom, cupom adicional", "CmdProgramaMoeda"));
 }
 
+// No case of the catalogue takes a path on which its logger answers FALSE. A statement that the
+// engine rejects does not change the answer, so the rejected cases are no exception.
+TEST_F(LoggerCasesTest, EveryCaseIsAnsweredTrue)
+{
+    std::vector<std::string> refused;
+    for (const LoggerCase& logger : LoggerCases()) {
+        if (OutcomeOf(logger).answer != TRUE) {
+            refused.push_back(logger.Name());
+        }
+    }
+    EXPECT_THAT(refused, IsEmpty());
+}
+
+// A rejection makes two entries in the firmware log: a message, then the statement as it was handed
+// to the engine. Which cases are rejected at all is checked above.
+TEST_F(LoggerCasesTest, RejectedStatementsStandInTheLogAfterTheirMessage)
+{
+    for (const LoggerCase& logger : LoggerCases()) {
+        const Outcome outcome = OutcomeOf(logger);
+        EXPECT_EQ(outcome.log.size() % 2, 0U) << logger.Name() << ": a log entry stands alone";
+        for (std::size_t at = 0; at + 1 < outcome.log.size(); at += 2) {
+            EXPECT_THAT(outcome.log[at], Not(IsEmpty())) << logger.Name() << ": no message";
+            EXPECT_THAT(outcome.texts, Contains(outcome.log[at + 1]))
+                << logger.Name() << ": the log names a statement that was not executed";
+        }
+    }
+}
+
 } // namespace
